The cloud gate tests cannot show what happens when a request goes out, stays open for a few seconds and then breaks off with an error, as with a dropped connection. The fake cloud can hold an answer back but cannot turn it into a failure, and the test helper drives a transcription straight to its end. We want a case where an open request fails before its timeout: the gate gives no transcript without waiting longer, stays closed for a minute from the failure, and lets a request through again afterwards. Existing gate tests keep their checks.

ManualCloud counts calls, keeps the last WAV bytes and has a `reply` that a test completes when it wants the cloud to answer. The fixture's `run` offers two endings. With `answer` true it completes the reply at once, and with `answer` false it pushes a request that is still open past its timeout. Neither ending is an error that arrives while the request is waiting.

That third ending matters because the gate's header promises none for a request that failed as well as for one that timed out, and says both close the gate. A function that throws as soon as it is called only shows a failure that exists before there is anything to wait for. An error that comes seconds later has to win against a timeout that is already running, and the closing time has to count from the error and not from the start of the request.

`SharedCompletion` already has what I need on the cloud's side: `fail` takes an exception, and every waiter sees it rethrown. The catch is that the first outcome is final and later calls change nothing. If I failed `reply` in place, each later request would presumably meet the same error, and `cloud.reply.complete()` inside `run` could not repair it. So `failOpenRequest` swaps a fresh `SharedCompletion` into `reply` first and then fails the old one. The open request should be waiting on a copy of the old completion, and copies share their state, so it still gets the error while the next request finds a reply that can be completed.

On the fixture's side the trouble is that `run` both starts the transcription and finishes it. I split off the first half as `start`, which returns the shared outcome and leaves the ending to the caller. `run` calls `start` and then goes on exactly as before, so its signature and its two endings stay as they are. I considered a third value in place of the `answer` flag, but the new case has to move the clock between the start and the failure, and a helper that runs to the end gives no place to do that. The nested optional is now needed by two functions and a test, so it gets the alias `Outcome`, and the explanation of its two layers moves to the alias.

With concrete times, say the clock stands at 12:00:00 when the request starts. Under the present helpers, `run(gate, true)` gives the prompt "Kafka" back, and `run(gate, false)` gives none only after the eight-second timeout. In the new case the clock moves to 12:00:03, the outcome is still empty, and then the request fails. The expected result is none with the clock still at 12:00:03 and `blockedUntil()` at 12:01:03. A gate that counted from the start would say 12:01:00, and one that sat out the timeout would never finish, because nobody advances the clock.

Before moving the clock, the test waits until the cloud has been called and a sleep is pending. I don't want it to depend on whether the gate starts the request or the timeout first. After the three seconds it also runs the posted events before it checks that the outcome is empty, so that an ending which is merely queued would be noticed.

The last step moves the clock on by 61 seconds. The timeout left over from the failed request would end five seconds after the failure, so it falls inside that step, and it must not extend the closing time. The next transcription then has to give "Kafka", and the call count has to be 2. This also shows that the fresh reply really serves the second request.

The opening comment says that ManualCloud holds its answer until the test completes it, which is no longer the whole story, so it now mentions failing as well. Nothing in the gate itself has to change, since the expectations follow from what its header already states: an eight-second limit, sixty seconds of back-off after a failure, and a `transcribe` that never fails itself.

@@ -4,7 +4,7 @@
  * The settings tests fix the exact bytes written and the way incomplete or damaged text is read.
  * The gate tests share a fake clock between the gate and its sleeper, so timeouts and closing
  * times pass only when a test advances it. ManualCloud stands at the far end and holds its answer
- * until the test completes it.
+ * until the test completes it or fails it.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,13 @@
     SharedCompletion reply;
     std::optional<QString> text;
 
+    // Ends the open request with an error. A reply keeps its first outcome, so the next request
+    // gets a fresh one.
+    void failOpenRequest() {
+        SharedCompletion open = std::exchange(reply, SharedCompletion());
+        open.fail(std::make_exception_ptr(LlmException(503, QStringLiteral("gone"))));
+    }
+
     // The returned function holds a pointer to this object, so the ManualCloud must outlive the
     // gate that calls it.
     CloudGate::Transcribe function() {
@@ -160,19 +167,26 @@
 
 class CloudGateTest : public ::testing::Test {
 protected:
+    // The outer optional tells whether the gate has finished, the inner one is its result, so
+    // "finished with none" differs from "still running".
+    using Outcome = std::optional<std::optional<QString>>;
+
+    // Starts one transcription and leaves its ending to the caller.
+    std::shared_ptr<Outcome> start(const std::shared_ptr<CloudGate>& gate) {
+        auto outcome = std::make_shared<Outcome>();
+        // The lambda object is gone after this statement, so the coroutine takes what it needs as
+        // parameters, which live in its own frame, and captures nothing.
+        [](std::shared_ptr<CloudGate> gate, std::shared_ptr<Outcome> out) -> QCoro::Task<> {
+            *out =
+                co_await gate->transcribe(std::vector<float>(160, 0.1f), QStringLiteral("Kafka"));
+        }(gate, outcome);
+        return outcome;
+    }
+
     // Drives one transcription to its end. With answer true the cloud's reply is completed at
     // once; with answer false a request that is still open is pushed past its timeout.
     std::optional<QString> run(const std::shared_ptr<CloudGate>& gate, bool answer) {
-        // The outer optional tells whether the gate has finished, the inner one is its result, so
-        // "finished with none" differs from "still running".
-        auto outcome = std::make_shared<std::optional<std::optional<QString>>>();
-        // The lambda object is gone after this statement, so the coroutine takes what it needs as
-        // parameters, which live in its own frame, and captures nothing.
-        [](std::shared_ptr<CloudGate> gate,
-           std::shared_ptr<std::optional<std::optional<QString>>> out) -> QCoro::Task<> {
-            *out =
-                co_await gate->transcribe(std::vector<float>(160, 0.1f), QStringLiteral("Kafka"));
-        }(gate, outcome);
+        const std::shared_ptr<Outcome> outcome = start(gate);
         if (answer) {
             cloud.reply.complete();
         }
@@ -240,5 +254,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CloudGateTest, ARequestThatBreaksOffWhileOpenClosesTheGateFromThatMoment) {
+    auto gate = std::make_shared<CloudGate>(cloud.function(), clock, sleeper);
+    const std::shared_ptr<Outcome> outcome = start(gate);
+    ASSERT_TRUE(test::waitUntil([&] { return cloud.calls == 1 && clock->pendingSleeps() > 0; }));
+    clock->advance(3s);
+    test::processPostedEvents();
+    EXPECT_FALSE(outcome->has_value());
+
+    // The clock stands still from here, so the failure alone has to end the transcription.
+    cloud.failOpenRequest();
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->has_value(); }));
+    EXPECT_EQ(outcome->value(), std::nullopt);
+    EXPECT_EQ(gate->blockedUntil(), clock->now() + 60s);
+
+    // The unused timeout ends within this step and must not keep the gate closed for longer.
+    clock->advance(61s);
+    EXPECT_EQ(run(gate, true), std::optional<QString>(QStringLiteral("Kafka")));
+    EXPECT_EQ(cloud.calls, 2);
+}
+
 }  // namespace
 }  // namespace tandiq
